The scene tree tests cover searches by name and by path, but the searches by component class are never asked here. Neither are the walk over every object and direct child access. These follow different rules: some go in tree order, one goes by the age of the components, and one stops on request. A regression in order or reach would pass unnoticed. Please cover the order, subclasses, inactive branches, moved objects and pending destruction for class searches, plus the full and stopped walks and direct children. Existing checks should stay as they are.

The opening comment of these tests states their scope: find by name, find by path, moving objects between parents, and named messages. The engine offers more ways into the same tree than that. GameObject has getComponent, getComponentInChildren, getComponentsInChildren, directChild, child and siblingIndex, and World has findObjectOfType and forEachObject. The tests here don't call any of them, so their rules are held only by header comments and by the code itself.

The rules are worth pinning because they differ between functions that look alike. getComponentsInChildren walks an object and then its children, so its result is in pre-order. findObjectOfType loops over the world's component list, which is in creation order, and returns the first match. Someone who reimplements the second in terms of the first would get a plausible answer that is often a different component.

The existing Tree fixture is already good at showing order, because its names repeat and one branch is inactive. It has no components, though, so it can't show anything about class searches. I don't want to add components to Tree itself, since the name and path tests don't need them. A derived StockedTree gives the same objects their components and leaves the fixture of the other tests alone.

The important choice in StockedTree is the order of creation. If components were added in walk order, creation order and pre-order would agree, and a test couldn't tell them apart. I therefore add them from the last object of the walk to the first. The component on lampSign is then the oldest, while the first ones a walk meets are on counter. Only the two on counter are added in reading order, because the order within one object is a rule of its own.

Two small classes are enough: Ware carries a tag, and Glass derives from it. A search for Ware must return both kinds, and a search for Glass must pass over plain wares. For shop with inactive objects included, the Ware list is counter.first, counter.second, deepSign, innerJar, shopSign, jar, and the Glass list is counter.second, innerJar, jar. Without inactive objects they shrink to shopSign, jar and to jar alone. Comparing tags instead of pointers keeps a failure message readable.

I put these lists into a table in the same style as FindCase, with a pointer to member naming the starting object. The table includes two starts that are easy to get wrong. counter has its own flag off, and deepSign has its own flag on but sits below counter. Both must give an empty list when inactive objects are left out. The same loop checks that getComponentInChildren returns the head of the list, or null when the list is empty, since both functions promise the same walk.

The class search over the world needs a separate test. With StockedTree, findObjectOfType for Ware returns the component on lampSign, although it is the last one a walk would reach. After lamp is switched off, the two oldest wares are out of reach, and the next in age is the one on jar. A walk below shop still meets shopSign first, so the two results disagree on purpose. Asking with inactive objects included returns lampSign's again.

The test about kept roots is a good place for the same contrast. At present it shows that world.find("Sign") returns keptSign, because kept roots come first. After the change it also puts a Ware on sceneSign and then one on keptSign, and findObjectOfType returns the one on sceneSign, because age decides there. Switching sceneSign off then makes the kept one the answer.

Destruction has a window that callers can observe. findObjectOfType skips an object whose destruction has been requested, while getComponentsInChildren has no such test and keeps listing it as long as it is a child. After destroying lampSign, the world search must return the component on lamp at once, and the list below lamp must still read lamp, lampSign. After flushDestroyed the list is just lamp. I only destroy a single object without children, because whether the request also marks a subtree is something I would still have to check.

For forEachObject I compare paths, since four objects in the tree are called Sign. A helper builds the path from the parent chain. The full walk gives ten lines from Shop to Street/Lamp/Sign, and the active one gives seven, with the whole Counter branch missing. Stopping needs its own cases. If the visit returns false at Shop/Counter/Sign, the result must be exactly three lines. An implementation that only left the innermost loop would go on to Shop/Counter/Jar or Shop/Sign. Stopping at Shop/Jar checks that the walk doesn't continue with the Street root.

The same path helper strengthens the path test cheaply. Its table picks a handful of paths by hand, but no two siblings in this tree share a name, so every object's own path must resolve back to that object. I run that over the whole walk after the table. This would not hold for a tree with two siblings of one name, so the comment states the condition.

directChild is easy to confuse with findChild. From shop, findChild("Sign") with its default returns deepSign, because the counter's subtree comes first, while directChild("Sign") must return shopSign. I put the two side by side. For numbering, I check child, children and siblingIndex against creation order for the three children of shop. The header doesn't spell out that siblingIndex starts at 0, but it is probably the same index that child takes. I don't test child with an index past the end, as its result there isn't stated.

Moving objects has one trap for the tests. Nothing I know for certain says where setParent places the object among its new siblings, although the end is likely. So lamp moves under jar, which has no children, and the list below shop is then shopSign, jar, lamp, lampSign whatever that rule is. A second move under the inactive counter must take both wares out of the active searches, and there I expect no order among counter's children. For the cup moved to an empty tray, index 0 is the only possible place.

The cycle test currently checks the parents after each refusal. A half-done refusal could still lose a root or a child entry while the parent pointers look right, so I add the number of roots and the complete walk, which must be A and A/B. In a Debug build the failing call dies in a child process, so these lines matter most where assertions are off. They hold in both cases. Nothing here needs a change outside the tests, and every present expectation keeps its value.

@@ -1,8 +1,11 @@
-// Queries over the object tree (find by name, by path), moving objects between parents, and
-// named messages sent to an object's components.
+// Queries over the object tree (find by name, by path, by component class, and the walk over every
+// object), moving objects between parents, and named messages sent to an object's components.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/core/World.h"
@@ -16,6 +19,48 @@
 using hooktest::Journal;
 using hooktest::Lines;
 using hooktest::Recorder;
+
+// A component to search for. The tag tells one from another in the message of a failed check.
+class Ware : public engine::Component {
+ public:
+  explicit Ware(std::string tag) : tag_(std::move(tag)) {}
+  const std::string& tag() const { return tag_; }
+
+ private:
+  std::string tag_;
+};
+
+// A search for Ware has to find this class too, while a search for Glass passes over plain wares.
+class Glass : public Ware {
+ public:
+  using Ware::Ware;
+};
+
+template <class T>
+Lines tagsOf(const std::vector<T*>& wares) {
+  Lines tags;
+  for (const T* ware : wares) tags.push_back(ware->tag());
+  return tags;
+}
+
+// Names repeat in the trees below, so objects are told apart by their path from the root.
+std::string pathOf(const GameObject& object) {
+  if (!object.parent()) return object.name;
+  return pathOf(*object.parent()) + "/" + object.name;
+}
+
+// The paths of the objects that forEachObject visits, in its order. The visit returns false at the
+// object with the path `stopAt`; without one the walk runs to its end.
+Lines visitedPaths(const World& world, bool includeInactive, const char* stopAt = nullptr) {
+  Lines paths;
+  world.forEachObject(
+      [&](GameObject& object) {
+        paths.push_back(pathOf(object));
+        return !stopAt || paths.back() != stopAt;
+      },
+      includeInactive);
+  return paths;
+}
 
 // Two roots; names repeat so that the order of the walk shows:
 //   Shop                       Street
@@ -46,6 +91,20 @@
   }
 };
 
+// The same tree with components on some of its objects. They are added from the last object of the
+// walk to the first, so the age of the components runs against the order of the tree and a result
+// shows which of the two a search follows. Only the counter's own two are added in reading order.
+struct StockedTree : Tree {
+  Ware* lampSignWare = lampSign->addComponent<Ware>("lampSign");
+  Glass* lampGlass = lamp->addComponent<Glass>("lamp");
+  Glass* jarGlass = jar->addComponent<Glass>("jar");
+  Ware* shopSignWare = shopSign->addComponent<Ware>("shopSign");
+  Glass* innerJarGlass = innerJar->addComponent<Glass>("innerJar");
+  Ware* deepSignWare = deepSign->addComponent<Ware>("deepSign");
+  Ware* counterWare = counter->addComponent<Ware>("counter.first");
+  Glass* counterGlass = counter->addComponent<Glass>("counter.second");
+};
+
 struct FindCase {
   const char* name;
   bool includeInactive;
@@ -77,6 +136,36 @@
   }
 }
 
+TEST(SceneTree, ForEachObjectVisitsInPreOrderAndSkipsInactiveBranchesWhenAsked) {
+  Tree t;
+  EXPECT_EQ(visitedPaths(t.world, true),
+            (Lines{"Shop", "Shop/Counter", "Shop/Counter/Sign", "Shop/Counter/Jar", "Shop/Sign", "Shop/Jar",
+                   "Street", "Street/Sign", "Street/Lamp", "Street/Lamp/Sign"}));
+  // The sign below the counter has its own flag on, but it goes with the counter's branch.
+  EXPECT_EQ(visitedPaths(t.world, false),
+            (Lines{"Shop", "Shop/Sign", "Shop/Jar", "Street", "Street/Sign", "Street/Lamp", "Street/Lamp/Sign"}));
+}
+
+// Returning false ends the walk as a whole: no later sibling, no sibling of a parent and no later
+// root is visited.
+TEST(SceneTree, ForEachObjectStopsTheWholeWalkWhenTheVisitReturnsFalse) {
+  struct Case {
+    const char* stopAt;
+    Lines visited;
+  };
+  const Case cases[] = {
+      {"Shop", {"Shop"}},
+      {"Shop/Counter/Sign", {"Shop", "Shop/Counter", "Shop/Counter/Sign"}},
+      {"Shop/Jar",
+       {"Shop", "Shop/Counter", "Shop/Counter/Sign", "Shop/Counter/Jar", "Shop/Sign", "Shop/Jar"}},
+  };
+  Tree t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stop at ") + c.stopAt);
+    EXPECT_EQ(visitedPaths(t.world, true, c.stopAt), c.visited);
+  }
+}
+
 TEST(SceneTree, FindChildWalksOnlyBelowTheObjectInPreOrder) {
   const FindCase cases[] = {
       {"Sign", false, &Tree::shopSign},
@@ -95,6 +184,32 @@
   // the sign below it.
   EXPECT_EQ(t.street->findChild("Sign"), t.streetSign);
   EXPECT_EQ(t.lamp->findChild("Sign"), t.lampSign);
+}
+
+TEST(SceneTree, DirectChildLooksOneLevelDownOnly) {
+  Tree t;
+  // findChild meets the counter's sign first; directChild never enters the counter.
+  EXPECT_EQ(t.shop->findChild("Sign"), t.deepSign);
+  EXPECT_EQ(t.shop->directChild("Sign"), t.shopSign);
+  EXPECT_EQ(t.counter->directChild("Sign"), t.deepSign);
+  EXPECT_EQ(t.shop->directChild("Counter"), t.counter);  // inactive children count
+  EXPECT_EQ(t.street->directChild("Lamp"), t.lamp);
+  EXPECT_EQ(t.shop->directChild("Shop"), nullptr);  // not the object itself
+  EXPECT_EQ(t.shop->directChild("Lamp"), nullptr);
+  EXPECT_EQ(t.lampSign->directChild("Sign"), nullptr);  // no children at all
+}
+
+TEST(SceneTree, ChildrenAreNumberedInTheOrderTheyWereCreated) {
+  Tree t;
+  GameObject* const expected[] = {t.counter, t.shopSign, t.jar};
+  ASSERT_EQ(t.shop->childCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.shop->child(i), expected[i]);
+    EXPECT_EQ(t.shop->children()[i].get(), expected[i]);
+    EXPECT_EQ(expected[i]->siblingIndex(), static_cast<int>(i));
+    EXPECT_EQ(expected[i]->parent(), t.shop);
+  }
 }
 
 // A path is matched one segment at a time, starting with a root's name. An empty segment matches
@@ -119,6 +234,11 @@
     SCOPED_TRACE(std::string("path '") + c.name + "'");
     EXPECT_EQ(t.world.findPath(c.name), c.expected ? t.*c.expected : nullptr);
   }
+  // No two siblings share a name in this tree, so every object's own path must lead back to it.
+  t.world.forEachObject([&](GameObject& object) {
+    EXPECT_EQ(t.world.findPath(pathOf(object)), &object) << pathOf(object);
+    return true;
+  });
 }
 
 TEST(SceneTree, FindPathTriesEveryRootOfThatName) {
@@ -161,6 +281,14 @@
   ASSERT_EQ(world.roots().size(), 2u);
   EXPECT_EQ(world.roots()[0], keeper);
   EXPECT_EQ(world.find("Sign"), keptSign);
+
+  // A search by component class goes by the age of the components and not by the roots, so the
+  // scene's ware, made first, wins over the kept one for as long as it is active.
+  Ware* sceneWare = sceneSign->addComponent<Ware>("scene");
+  Ware* keptWare = keptSign->addComponent<Ware>("kept");
+  EXPECT_EQ(world.findObjectOfType<Ware>(), sceneWare);
+  sceneSign->setActive(false);
+  EXPECT_EQ(world.findObjectOfType<Ware>(), keptWare);
 }
 
 // Positions that pass through a rotation carry small rounding errors from sine and cosine, so they
@@ -214,6 +342,8 @@
   expectNear(cup->transform.localPosition, {1, 0, 0});
   expectNear(cup->transform.position(), {10, 1, 0});
   EXPECT_EQ(tray->childCount(), 1u);
+  EXPECT_EQ(tray->child(0), cup);
+  EXPECT_EQ(cup->siblingIndex(), 0);
   // The cup has left the list of roots, so only the tray remains in it.
   EXPECT_EQ(world.roots().size(), 1u);
 }
@@ -236,6 +366,9 @@
   // way.
   EXPECT_DEBUG_DEATH(a->setParent(a), "its own ancestor");
   EXPECT_EQ(a->parent(), nullptr);
+  // Neither refusal may lose an object on the way: there is one root, and B is still below it.
+  EXPECT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(visitedPaths(world, true), (Lines{"A", "A/B"}));
 }
 
 TEST(SceneTree, ActiveInHierarchyFollowsTheParentsAndMovesRunTheEnableHooks) {
@@ -281,6 +414,106 @@
   // The single line comes from the shelf going off. When the shelf returns, the jar's own flag is
   // off, so no onEnable follows.
   EXPECT_EQ(journal.take(), (Lines{"jar.onDisable"}));
+}
+
+// --- searches by component class --------------------------------------------------------------
+
+TEST(SceneTree, GetComponentTakesTheFirstMatchOnTheObjectItself) {
+  StockedTree t;
+  EXPECT_EQ(t.counter->getComponent<Ware>(), t.counterWare);
+  EXPECT_EQ(t.counter->getComponent<Glass>(), t.counterGlass);
+  EXPECT_EQ(t.lamp->getComponent<Ware>(), t.lampGlass);  // a subclass matches
+  EXPECT_EQ(t.lampSign->getComponent<Glass>(), nullptr);  // a base class does not
+  EXPECT_EQ(t.shop->getComponent<Ware>(), nullptr);       // children are not asked
+  // Asked on a component, the search covers all components of its object.
+  EXPECT_EQ(t.counterGlass->getComponent<Ware>(), t.counterWare);
+}
+
+// Unlike findChild, these searches include the object they start from. Starting at an inactive
+// object finds nothing unless inactive ones are asked for, even if its own flag is on.
+TEST(SceneTree, ComponentsInChildrenAreListedInPreOrderFromTheObjectItself) {
+  struct Case {
+    const char* name;
+    GameObject* Tree::*from;
+    bool includeInactive;
+    Lines wares;
+    Lines glasses;
+  };
+  const Case cases[] = {
+      {"shop", &Tree::shop, true,
+       {"counter.first", "counter.second", "deepSign", "innerJar", "shopSign", "jar"},
+       {"counter.second", "innerJar", "jar"}},
+      {"shop", &Tree::shop, false, {"shopSign", "jar"}, {"jar"}},
+      {"counter", &Tree::counter, true,
+       {"counter.first", "counter.second", "deepSign", "innerJar"},
+       {"counter.second", "innerJar"}},
+      {"counter", &Tree::counter, false, {}, {}},
+      {"deepSign", &Tree::deepSign, true, {"deepSign"}, {}},
+      {"deepSign", &Tree::deepSign, false, {}, {}},  // hidden by the counter above it
+      {"lamp", &Tree::lamp, false, {"lamp", "lampSign"}, {"lamp"}},
+      {"streetSign", &Tree::streetSign, true, {}, {}},
+  };
+  StockedTree t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.includeInactive ? " (all)" : " (active)"));
+    const GameObject* from = t.*c.from;
+    const std::vector<Ware*> wares = from->getComponentsInChildren<Ware>(c.includeInactive);
+    const std::vector<Glass*> glasses = from->getComponentsInChildren<Glass>(c.includeInactive);
+    EXPECT_EQ(tagsOf(wares), c.wares);
+    EXPECT_EQ(tagsOf(glasses), c.glasses);
+    // The search for a single component is the same walk, ended at its first match.
+    EXPECT_EQ(from->getComponentInChildren<Ware>(c.includeInactive), wares.empty() ? nullptr : wares.front());
+    EXPECT_EQ(from->getComponentInChildren<Glass>(c.includeInactive), glasses.empty() ? nullptr : glasses.front());
+  }
+}
+
+TEST(SceneTree, FindObjectOfTypeGoesByTheAgeOfTheComponents) {
+  StockedTree t;
+  // The oldest ware sits on the last object that a walk would reach.
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(), t.lampSignWare);
+  EXPECT_EQ(t.world.findObjectOfType<Glass>(), t.lampGlass);
+
+  // With the lamp's branch off, the jar's is the oldest left, although a walk below the shop still
+  // meets the sign before the jar.
+  t.lamp->setActive(false);
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(), t.jarGlass);
+  EXPECT_EQ(t.shop->getComponentInChildren<Ware>(), t.shopSignWare);
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(true), t.lampSignWare);
+  EXPECT_EQ(t.world.findObjectOfType<Recorder>(true), nullptr);  // no object has one
+}
+
+TEST(SceneTree, FindObjectOfTypePassesOverAnObjectAboutToBeDestroyed) {
+  StockedTree t;
+  t.world.destroy(t.lampSign);
+  EXPECT_TRUE(t.lampSign->destroyRequested());
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(true), t.lampGlass);
+  // The object stays in the tree until the end of the frame, so a walk still lists its component.
+  EXPECT_EQ(tagsOf(t.lamp->getComponentsInChildren<Ware>(true)), (Lines{"lamp", "lampSign"}));
+
+  t.world.flushDestroyed();
+  EXPECT_EQ(t.lamp->childCount(), 0u);
+  EXPECT_EQ(tagsOf(t.lamp->getComponentsInChildren<Ware>(true)), (Lines{"lamp"}));
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(true), t.lampGlass);
+}
+
+TEST(SceneTree, SearchesFollowAMovedSubtree) {
+  StockedTree t;
+  // The jar has no children yet, so the lamp's place among its new siblings is not in question.
+  t.lamp->setParent(t.jar);
+  EXPECT_EQ(t.world.findPath("Shop/Jar/Lamp/Sign"), t.lampSign);
+  EXPECT_EQ(t.world.findPath("Street/Lamp"), nullptr);
+  EXPECT_EQ(t.street->findChild("Lamp"), nullptr);
+  EXPECT_TRUE(t.street->getComponentsInChildren<Ware>(true).empty());
+  EXPECT_EQ(tagsOf(t.shop->getComponentsInChildren<Ware>()), (Lines{"shopSign", "jar", "lamp", "lampSign"}));
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(), t.lampSignWare);  // a move does not change the age
+
+  // Below the inactive counter the whole branch drops out of the active searches.
+  t.lamp->setParent(t.counter);
+  EXPECT_EQ(t.world.find("Lamp"), nullptr);
+  EXPECT_EQ(t.world.find("Lamp", true), t.lamp);
+  EXPECT_EQ(tagsOf(t.shop->getComponentsInChildren<Ware>()), (Lines{"shopSign", "jar"}));
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(), t.jarGlass);
+  EXPECT_EQ(t.world.findObjectOfType<Ware>(true), t.lampSignWare);
 }
 
 // --- named messages ---------------------------------------------------------------------------
